In the benchmark's run(), the result of each fetch route is split over two local variables. One holds the time, and the other holds a row count that starts at zero and is filled in as a side effect of the timed work. Only the variable names tie the two together, and the same arrangement is written out for the direct, in-process and network routes. A route's time and row count should come back together as one measurement, so that they cannot be mixed up when compared and printed. What is timed, the row count check and the printed report should stay the same.

Each of the three fetch routes in run() follows the same pattern. A qsizetype is declared as zero, a lambda passed to secondsOf() captures it by reference and sets it, and the returned double goes into a second variable. This gives directRows with directFetch, objectRows with objectFetch, and remoteRows with remoteFetch. The cause is that secondsOf() takes work that returns nothing, so a fetch can deliver its row count only through a captured variable.

This is awkward because the row count matters as much as the time. The ratios mean something only if the routes read the same rows, which is why run() compares the three counts before it prints anything. Yet nothing except naming connects a count to its time. A lambda that assigns to the wrong counter still compiles, and a counter that is never assigned stays at zero without any warning from its declaration. The pattern is also repeated three times, so a fourth route would copy it again.

I introduce a small struct, FetchResult, with rows and seconds, and a helper, timeFetch(), that takes a route returning its row count. The helper calls secondsOf() with a lambda that stores the count, so the capture by reference is written in one place. Each route then becomes a function that returns how many rows it read. fetchAll() already has that shape, so the in-process and network routes reduce to a lambda that returns its result.

An alternative is to change secondsOf() itself to return a pair of time and value. I decide against it because the insert and apply measurements probably use it too, and they have no row count to return. They would have to invent one or ignore half of the answer. Another alternative is to give fetchAll() its own timing, but the direct route doesn't go through a Dispatch, so it would still need separate code. A helper above secondsOf() that accepts any callable covers both kinds of route.

The timed span has to stay as it is. For the direct route, the statement, the column count, the loop over the values and the destruction of the query all remain inside the lambda, with a local rowCount returned at the end. For the other two routes, the whole fetchAll() call remains inside. The only addition to the measured time is one more call through a std::function per fetch, not per row, which is negligible here. An exception from a route still leaves through secondsOf() and the helper, so no partial result reaches run().

The network route needs some care with scope. The proxy must be destroyed before network.stop(), so its result has to be declared outside the inner block and assigned inside it. FetchResult therefore gives both members zero defaults, and remoteFetch is a plain variable, while directFetch and objectFetch can be const. The sign-on stays before the timed call, so the network time still contains no login.

Take a run with 3 as the number of rows. The table then holds 6 notes, because both insert routes write to it. Under the present lines, directRows, objectRows and remoteRows each go from 0 to 6 inside their lambdas, the check passes, and the first line reports 3 rows inserted and 6 rows fetched. Under the new lines, directFetch.rows, objectFetch.rows and remoteFetch.rows are each 6, and the same line is printed. If the direct fetch took 0.10 s and the object fetch 0.30 s, the ratio is 3.00 in both cases, since it is still the object's seconds divided by the direct seconds.

A check of this should pin down the report rather than the times, which vary between runs. With a small row count, the program should finish without the error about different row counts, and the fetched total should be twice the inserted number. The format strings stay as they are, so anything that reads the output finds the same labels in the same order. The comparison of the counts also keeps its two conditions and its message, and only the names of its operands differ.

@@ -74,6 +74,21 @@
     // Unpacking the answer belongs to the measured time, as a caller has no rows to use before it
     // is done.
     return dataset::DataPacket::fromVariant(answer).rows.size();
+}
+
+// What one fetch route gives: the rows it read and the time it took. They stay together because a
+// time can be compared with another only when both routes read the same number of rows.
+struct FetchResult {
+    qsizetype rows = 0;
+    double seconds = 0;
+};
+
+// Times one fetch route. The route does the whole fetch and returns the number of rows it read, so
+// everything it does counts as part of its time.
+FetchResult timeFetch(const std::function<qsizetype()> &route) {
+    FetchResult result;
+    result.seconds = secondsOf([&] { result.rows = route(); });
+    return result;
 }
 
 int run(int rows) {
@@ -139,22 +154,22 @@
             throw Error(QStringLiteral("the apply refused records"));
     });
 
-    qsizetype directRows = 0;
-    const double directFetch = secondsOf([&] {
+    const FetchResult directFetch = timeFetch([&] {
         // By now the table holds the rows of both insert routes, so the default of 20000 gives
         // 40000 rows to fetch.
         QSqlQuery query = direct.run(QStringLiteral("SELECT * FROM GN_NOTAS"));
         const int columns = query.record().count();
+        qsizetype rowCount = 0;
         while (query.next()) {
             // The values are read and dropped so that the direct route pays for reading each
             // column, not just for stepping over the rows.
             for (int c = 0; c < columns; ++c)
                 query.value(c);
-            ++directRows;
+            ++rowCount;
         }
+        return rowCount;
     });
-    qsizetype objectRows = 0;
-    const double objectFetch = secondsOf([&] { objectRows = fetchAll(server); });
+    const FetchResult objectFetch = timeFetch([&] { return fetchAll(server); });
 
     // The factory builds a new server object on each call, with its own copy of the configuration.
     // The session signed on above isn't shared, which is why the proxy has to sign on again.
@@ -164,28 +179,29 @@
         },
         {});
     network.start();
-    qsizetype remoteRows = 0;
-    double remoteFetch = 0;
+    FetchResult remoteFetch;
     {
         // The port is known only once the network has started. The inner block destroys the proxy
         // before the network is stopped.
         automation::RemoteProxy proxy(ClassicServerClassId, {QStringLiteral("127.0.0.1"), network.port(), false});
         signOn(proxy);
-        remoteFetch = secondsOf([&] { remoteRows = fetchAll(proxy); });
+        remoteFetch = timeFetch([&] { return fetchAll(proxy); });
     }
     network.stop();
 
     // The ratios compare like with like only if all three routes read the same rows; two
     // comparisons are enough to prove three counts equal.
-    if (directRows != objectRows || objectRows != remoteRows)
+    if (directFetch.rows != objectFetch.rows || objectFetch.rows != remoteFetch.rows)
         throw Error(QStringLiteral("the routes read different row counts"));
-    std::printf("bench_appserver: %d rows inserted, %lld rows fetched\n", rows, static_cast<long long>(directRows));
+    std::printf("bench_appserver: %d rows inserted, %lld rows fetched\n", rows,
+                static_cast<long long>(directFetch.rows));
     // Ratios are server time over direct time: 0.30 s against 0.10 s prints 3.00, and a value
     // above 1 means slower than direct.
     std::printf("  insert  direct %.3f s   apply through the server object %.3f s   ratio %.2f\n", directInsert,
                 serverApply, serverApply / directInsert);
     std::printf("  fetch   direct %.3f s   server object %.3f s (ratio %.2f)   network route %.3f s (ratio %.2f)\n",
-                directFetch, objectFetch, objectFetch / directFetch, remoteFetch, remoteFetch / directFetch);
+                directFetch.seconds, objectFetch.seconds, objectFetch.seconds / directFetch.seconds,
+                remoteFetch.seconds, remoteFetch.seconds / directFetch.seconds);
     return 0;
 }
 
